When chartTextsStayApart fails, its message gives only bare positions such as "0 and 4". To learn which texts of the chart collided, one has to rebuild the order in which they were collected. The rule that axis labels keep half a space also rests on that order. A failure should say which texts are meant, and the required distances must stay as strict as they are.

The test collects the rectangles of the chart in two vectors. The first, axis, holds the week labels and then the percentages. The second, all, starts as a copy of axis and then takes the legend and, with manyKinds, the note of the kinds left out. After that a rectangle is known only by its position. The comparison i < axis.size() decides whether a pair must keep halfSpace or merely not overlap, and the failure text prints i, j and the gap.

This has two weaknesses. The message is hard to use: suppose there are two week labels and three percentages, and the first week label touches the third percentage with a gap of 0. The test then says "0 and 4: 0", and I have to count through the vectors to learn what 4 is. The distance rule is also implicit: it is right only because the axis texts come first and j is always greater than i. Somebody who collects another text in a different place could relax the check without noticing.

I prefer to let each text carry what the loop needs: a name, its box and the clearance it demands. The week labels and percentages get halfSpace, while the legend entries and the note get 0.0. A pair then needs the larger of its two clearances, which does not depend on the order. Keeping both vectors and adding a helper that turns a position back into a name would improve the message, but it would repeat the same knowledge of the order in a second place. A small struct beside apart is simpler. Since the clearance is now needed while collecting, halfSpace has to be computed first.

The strictness has to stay exactly as it is. Take a halfSpace of 6: a week label 5 away from a legend entry fails today because its index is below axis.size(), and it fails afterwards because the larger of 6 and 0 is 6. Two legend entries 1 apart need 0 in both forms and pass. Two axis texts need 6 in both forms. The check that each box lies inside area remains for every collected text, and its message gains the name as well. The note is still collected only with manyKinds, because without it the rectangle is empty.

In the example above the message becomes "week label 0 and percentage 2: 0". For week labels I use label.week rather than the position in labels, because a chart may label only every n-th week and the week's own number is what one looks up in the trend. The percentages and legend entries are numbered from 0 in the order trendTexts gives them; for the percentages that is "100%", "50%" and "0%". This test is itself the check on the layout, so it needs no further case: the same rows run against the same distances.

@@ -125,6 +125,14 @@
     }
     return weeklyTrend(summary, last);
 }
+
+/// A text of the chart as the test measures it: what a failure calls it, where it is drawn and
+/// the least distance it keeps from every other text.
+struct PlacedText {
+    QString name;
+    QRectF box;
+    double clearance = 0.0;
+};
 
 /// How far apart two rectangles are: the larger of their gaps across and up, 0 or less when
 /// they overlap.
@@ -308,20 +316,25 @@
         QVERIFY(!labels.empty());
         QCOMPARE(labels.front().week, std::size_t{0});
         QCOMPARE(texts.leftOutNote.isEmpty(), !manyKinds);
-        std::vector<QRectF> axis;
-        for (const WeekLabel& label : labels) axis.push_back(label.box);
-        axis.insert(axis.end(), texts.percents.begin(), texts.percents.end());
-        std::vector<QRectF> all = axis;
-        all.insert(all.end(), texts.legend.begin(), texts.legend.end());
-        if (manyKinds) all.push_back(texts.leftOutNote);
         const double halfSpace =
             QFontMetricsF(font, device).horizontalAdvance(QStringLiteral("　")) / 2;
+        std::vector<PlacedText> all;
+        for (const WeekLabel& label : labels)
+            all.push_back({QStringLiteral("week label %1").arg(label.week), label.box, halfSpace});
+        for (std::size_t i = 0; i < texts.percents.size(); ++i)
+            all.push_back({QStringLiteral("percentage %1").arg(i), texts.percents[i], halfSpace});
+        for (std::size_t i = 0; i < texts.legend.size(); ++i)
+            all.push_back({QStringLiteral("legend entry %1").arg(i), texts.legend[i], 0.0});
+        if (manyKinds)
+            all.push_back({QStringLiteral("note of the kinds left out"), texts.leftOutNote, 0.0});
         for (std::size_t i = 0; i < all.size(); ++i) {
-            QVERIFY2(area.contains(all[i]), qPrintable(QString::number(i)));
+            QVERIFY2(area.contains(all[i].box), qPrintable(all[i].name));
             for (std::size_t j = i + 1; j < all.size(); ++j) {
-                const double gap = apart(all[i], all[j]);
-                QVERIFY2(gap >= (i < axis.size() ? halfSpace : 0.0),
-                         qPrintable(QStringLiteral("%1 and %2: %3").arg(i).arg(j).arg(gap)));
+                const double gap = apart(all[i].box, all[j].box);
+                QVERIFY2(gap >= std::max(all[i].clearance, all[j].clearance),
+                         qPrintable(QStringLiteral("%1 and %2: %3")
+                                        .arg(all[i].name, all[j].name)
+                                        .arg(gap)));
             }
         }
         // Each week's label stands centred under the week's point, between the labels beside.
